The boot log summary treats too many "quol" messages as a framework start. Any message that begins with "Quol " and mentions " starting" later on discards what the current boot has reported so far, including its errors and warning count. A sentence such as "Quol 1.4.0 stopped while starting the overlay" even replaces the version and process id, while "Quol starting" wipes the summary without recording a start. A start should be recognised only when a single-word version stands directly between "Quol" and "starting". Other messages should leave the summary collected so far in place, so that start problems stay visible.

The summary has to cover the log from the last start line on, so everything depends on which lines count as a start. At present that question is answered twice. `is_start_line` decides whether the summary is reset, and `read_framework_line` decides separately whether version, time and process id are filled in. The two tests differ, and both are looser than the line they are meant to find.

`is_start_line` asks for the target "quol", a message that begins with "Quol ", and " starting" anywhere in that message. The last condition is the main problem, because it accepts ordinary sentences. When it is satisfied, `summarize_last_boot` assigns a fresh `QuolLogSummary`, and the errors and warnings collected up to that line are gone.

Take a boot that begins with "[I 12:00] [quol] Quol 1.4.0 starting (pid 42)", logs one warning, and then writes "[E 12:01] [quol] Quol 1.4.0 stopped while starting the overlay". On the third line " starting" occurs at offset 24, so the present code resets. The warning count falls back to 0, `version` becomes "1.4.0 stopped while", `started` becomes "12:01", and `pid` is absent because " the overlay" holds no "(pid N)". The error line itself survives, but only as the first entry of a boot that never happened.

The second disagreement shows with "Quol starting". `contains` finds " starting" at offset 4, where its leading space is the one that also ends "Quol ". The search in `read_framework_line` begins at offset 5 and finds nothing. The summary is therefore emptied while `start_seen` stays false, which is the worst combination: the previous information is lost and nothing takes its place. The same happens with "Quol starting (pid 7)".

This matters outside the function as well. The start checks of the program call `summarize_last_boot` and read the error list from its result, so an error that a false reset drops probably never reaches the user. That is the very situation in which the log is consulted.

I want one function that recognises a start line and returns what it says. `parse_start_line` returns a `StartLine` with the version and the optional process id, or nothing. The loop resets and fills the summary from that single answer, so a reset without a recorded start can no longer occur. Merely moving the offset in `is_start_line` to 5 would bring the two tests into agreement on "Quol starting", but the sentence about the overlay would still pass both of them.

The form I accept is the one the existing comment gives as its example, "Quol 1.4.0 starting (pid 42)". After "Quol " the text up to the first space is the version, it must not be empty, and " starting" must follow immediately. For that example the remaining text is "1.4.0 starting (pid 42)", the first space is at 5, and the text from offset 14 goes to `start_pid`. The result is version "1.4.0" and pid 42, as it is today. For the overlay sentence the first space is also at 5, but " stopped" follows it, so the line is no start. The summary then keeps version "1.4.0", pid 42 and the warning, and gains the error.

There are limits to this rule that I accept. A message such as "Quol is starting" still has exactly one word in the version's place and is taken as a start with version "is". Demanding a digit would exclude it, but it would also refuse a version such as "dev", and losing a real start is worse than that odd sentence. Conversely, a version written with a space in it is no longer recognised. The example suggests that the framework does not write one, but this should be checked against the code that logs the line. A doubled space, as in "Quol  starting", gives an empty version and is refused too, where today it counts as a start with an empty version string.

What follows " starting" does not influence the recognition, just as before. A start line without a process id, or with an unreadable one, still begins a new summary, and `pid` is then simply absent. I keep `start_pid` as it is and only call it from the new place, since the reading of the number has no part in this problem.

With the start handled in the loop, `read_framework_line` no longer needs the time, so it can take the message alone, as `read_ui_line` already does. Its two size checks can go with the start branch. `starts_with` is safe on a short text, and a message of five characters or fewer cannot match "side: " or the prefixes after it, which are at least as long. A start line still reaches this function because its target is "quol", but a message that begins with "Quol " matches none of the remaining lower-case prefixes, so nothing is read twice.

The order inside the loop has to stay: first the reset, then the level. A start line written at level 'E' or 'W' is thus still counted in the summary that it begins. Filling in the start fields directly after the reset does not disturb this, because the level handling only appends to `errors` or raises `warnings`. The comment there needs new wording, since the start line's fields no longer come from the later evaluation. The comment at the top of the file should name the accepted form too.

A test should place a real start line, a warning and an error before each of the refused messages: the overlay sentence, "Quol starting", "Quol starting (pid 7)" and "Quol  starting". It should expect the first start's version, time and pid together with the earlier warning and error. A second real start line after them must still clear everything and bring its own values. It is also worth pinning that a start line without "(pid N)" sets `start_seen` and leaves `pid` absent, and that a start line at level 'E' appears in its own summary's errors.

@@ -1,9 +1,9 @@
 /*
  * Splits log lines of the form "[L time] [target] message" into parts and condenses the last boot
  * into a summary. summarize_last_boot goes through the text once: parse_view cuts each line into
- * views, a start line resets the summary, and then level and target decide which fields the line
- * feeds. The views point into the caller's text, so LogLine and the summary, which may outlive it,
- * take copies. Lines of another form are skipped.
+ * views, a start line, "Quol <version> starting", begins the summary again, and then level and
+ * target decide which fields the line feeds. The views point into the caller's text, so LogLine
+ * and the summary, which may outlive it, take copies. Lines of another form are skipped.
  */
 #include "manage/state/boot_log.hpp"
 
@@ -110,11 +110,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Whether a line is a start line, from which on the summary covers the log.
-bool is_start_line(const LineView& line) {
-  return line.target == "quol" && line.message.starts_with("Quol ") &&
-         contains(line.message, " starting");
-}
+// What a start line says, from which on the summary covers the log. The version points into the
+// line's text.
+struct StartLine {
+  std::string_view version;
+  std::optional<std::uint32_t> pid;  // absent when the line gives none that can be read
+};
 
 // The process id of the text after " starting": "(pid N)" with N an unsigned 32-bit decimal
 // number, a leading "+" allowed.
@@ -136,6 +137,26 @@
   if (ec != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return pid;
+}
+
+// The parts of a start line: "Quol <version> starting", the version being one word, with any text
+// after it. Nothing for another line, even one that mentions " starting" further on, as in "Quol
+// 1.4.0 stopped while starting the overlay": it belongs to the boot that is already running.
+std::optional<StartLine> parse_start_line(const LineView& line) {
+  constexpr std::string_view kName = "Quol ";
+  constexpr std::string_view kStarting = " starting";
+  if (line.target != "quol" || !line.message.starts_with(kName))
+    return std::nullopt;
+  const std::string_view rest = line.message.substr(kName.size());
+  // In "1.4.0 starting (pid 42)" the version ends at 5, and the text from offset 14 goes to
+  // start_pid. In "starting" alone no space follows, so a line without a version is refused.
+  const std::size_t version_end = rest.find(' ');
+  if (version_end == std::string_view::npos || version_end == 0)
+    return std::nullopt;
+  const std::string_view after = rest.substr(version_end);
+  if (!after.starts_with(kStarting))
+    return std::nullopt;
+  return StartLine{rest.substr(0, version_end), start_pid(after.substr(kStarting.size()))};
 }
 
 // Device lines that report a destruction do not set the flag. The hook target is taken from the
@@ -176,24 +197,8 @@
   out.services.push_back(fmt::format("{}@{}", name, version));
 }
 
-void read_framework_line(const LineView& line, QuolLogSummary& out) {
-  const std::string_view m = line.message;
-  if (m.size() < 5)
-    return;
-  if (m.starts_with("Quol ")) {
-    // The search starts behind "Quol ", so the version is what lies between. In "Quol 1.4.0
-    // starting (pid 42)" it finds 10, which makes the version "1.4.0" and leaves the text from
-    // offset 19 to start_pid.
-    if (const std::size_t at = m.find(" starting", 5); at != std::string_view::npos) {
-      out.start_seen = true;
-      out.version = std::string(m.substr(5, at - 5));
-      out.started = std::string(line.time);
-      out.pid = start_pid(m.substr(at + 9));
-      return;
-    }
-  }
-  if (m.size() == 5)
-    return;
+// The framework's own lines other than the start line, which summarize_last_boot evaluates.
+void read_framework_line(std::string_view m, QuolLogSummary& out) {
   if (m.starts_with("side: ")) {
     const std::string_view word = first_word(m.substr(6));
     // A side line without a word clears a side read earlier in the same boot.
@@ -263,10 +268,15 @@
     if (lf == std::string_view::npos)
       lf = text.size();
     if (auto line = parse_view(text.substr(begin, lf - begin))) {
-      // The reset comes before the line is evaluated, so the start line itself fills in the new
-      // summary's version, time and pid.
-      if (is_start_line(*line))
+      // The reset comes before the level is evaluated, so a start line that is an error or a
+      // warning counts in the summary it begins.
+      if (const auto start = parse_start_line(*line)) {
         out = QuolLogSummary();
+        out.start_seen = true;
+        out.version = std::string(start->version);
+        out.started = std::string(line->time);
+        out.pid = start->pid;
+      }
       if (line->level == 'E') {
         // Once the limit is reached further errors are dropped, so the earliest of the boot stay;
         // warnings are only counted.
@@ -278,7 +288,7 @@
       if (line->target == "service:quol-ui.dll")
         read_ui_line(line->message, out);
       else if (line->target == "quol")
-        read_framework_line(*line, out);
+        read_framework_line(line->message, out);
     }
     begin = lf + 1;
   }
